The grid window benchmarks repeat their setup by hand. Each benchmark creates its window and has to remember to delete the window's subwindow at the end, and two of them spell out the same sort by account. The row fill and the reload repeat the same two steps, and a bare true or false decides whether the view is filtered, under a comment that wrongly calls that view sorted. Please have each of these steps written once, with accurate comments. The generated rows, the benchmark names and what is timed must stay the same, so that timings remain comparable.

The four benchmarks share a shape that the code never states. Each one makes a window with new on the shared MDI area, uses it, and finishes with delete window->SubWindow(). The rule that a window is freed through its subwindow, and not by deleting the window itself, therefore lives only in four copies of one statement. A fifth benchmark would have to copy it correctly, and a return placed before the last line would leave a window and its million-row view behind for the benchmarks that follow.

The second repetition is the sort. BM_HandleDataChanged puts the Account criterion into window->SortCriteria and hands it to the view, while BM_ViewShareOfDataChanged builds its own vector with the same criterion and hands that to the view. The second benchmark is described as the view's share of the first, so the two are only comparable while their criteria agree. Today nothing ties them together: changing the column in one place would silently turn the share into a share of something else.

The third is MakeHoldingView(bool shaped). At the call, MakeHoldingView(true) says nothing about what true does. The comment above the function makes it worse, because it promises a view sorted by account, while the comment inside says that no sort criteria are set there. The inner comment is the right one: the body only pushes a Quantity filter and applies it.

The last two are smaller. Filling the view and reloading changed rows both call Make and then pass the address of the result to UpdateRow. Inside Make, the remainder of a draw is written out five times, three of them with the same cast to int32_t. These are worth folding in because they define the data that all the benchmarks run on.

For the lifetime I use std::unique_ptr with a deleter of its own, SubWindowDeleter, whose only statement is the delete that the benchmarks perform now. A plain std::unique_ptr<Window> would be wrong, since it would delete the window directly and leave the subwindow to deal with that. A hand-written guard class would also work, but it would need its own arrow operator and its own rule against copying, which the standard type already has. MakeWindow then becomes the one place that names the area and calls new.

BM_OpenMillionRows needs more care than the others. Its window is declared inside the timed loop, and the last statement of the loop body is state.ResumeTiming(). If I relied on the smart pointer going out of scope, the window would be destroyed after that call, and tearing down a million-row view would count as opening time. So the deletion stays explicit there: window.reset() sits between PauseTiming and ResumeTiming, exactly where the delete stands now, and the destructor at the end of the pass finds a null pointer and does nothing. A short comment records why the reset must not be dropped.

In the other three benchmarks the deletion is already the last statement after the loop, so letting the pointer do it at the end of the function keeps it outside the measured loop. The one difference is that locals declared after the window, such as the key in BM_ViewShareOfDataChanged, are destroyed before it and not after it. The key is a value of its own, so that order does not matter.

For the sort I considered putting the criterion into the function that makes the filtered view, which would make the old comment true. I decided against it, because the window's constructor receives the view and probably loads saved settings, sort included, during construction. Criteria set before that could be replaced. Both benchmarks set them after the window exists, so MakeSortedWindow does the same: it makes the window on the filtered view, fills window->SortCriteria and passes that same vector to SetSortCriteria.

This gives BM_ViewShareOfDataChanged one thing that it does not have now, namely that the window's own SortCriteria are filled as well. Its loop calls ReloadData, which only writes rows into the view, and then the view's SortRows and FindDisplayedRow, and none of these goes through the window's criteria. SortActive is different, since it changes what the window does on a refresh, so I leave it in BM_HandleDataChanged, before Show and RefreshGrid. The remark about being ready before the first timed pass moves next to it.

The flag argument becomes two functions. MakeHoldingView fills a view and returns it, and MakeFilteredHoldingView calls it, adds the same filter with Condition 3 and Value "10", and applies it. The fill happens completely before the filter is pushed, as it does now, so no row is tested against the filter while it is being put in.

The data has to come out identical, and that depends on the order of the draws. In Make the order stays account, quantity, price, symbol and then the fifteen extra columns. The small lambda draw takes one number from the generator per call and keeps the same remainder. In ReloadData the id is drawn as an argument of the call to PutRow, so it is still taken before the body runs and before Make draws anything from the same generator.

Two values show this. If the generator yields 5123 for the account, the present line computes 5123 % 5000 and stores "ACC123"; draw(5000) returns 123 and the text is again "ACC123". If it yields 2005 for the quantity, both forms store 5. With the filter applied to keep quantities of 10 and more, that row is left out of the display in both cases. Every limit is at most 100000, so the cast to int32_t loses nothing, and the text of a non-negative number is the same whether it is signed or unsigned.

Following one pass of BM_OpenMillionRows gives the same picture. Now the clock stops, the view is filled, the clock runs for construction, Show and processEvents, stops for the delete, and runs again. With the new lines the sequence is the same, with MakeWindow(view) standing where new Window stands and window.reset() where the delete stands. The smart pointer adds no more than a pointer's worth of work to the timed part, which cannot matter against a goal measured in milliseconds.

There is no assertion in a benchmark to hold this down, so what deserves checking is the comparison itself. The same seed should give the same rows in a view filled before and after the change, and the filtered view should display the same number of them. The four benchmark names and the fixed three iterations of BM_OpenMillionRows also have to stay, because earlier timings are matched by name. A run under a leak checker would be a sensible way to confirm that each window is still freed once and only once.

@@ -67,35 +67,45 @@
 Holding Make(int id, std::mt19937& random) {
     Holding h;
     h.Id.SetValue(id);
-    h.Account.SetText(("ACC" + std::to_string(random() % 5000)).c_str());
-    h.Quantity.SetValue(static_cast<int32_t>(random() % 1000));
-    h.Price.SetValue(static_cast<int32_t>(random() % 100000));
-    h.Symbol.SetText(("S" + std::to_string(random() % 300)).c_str());
+    // One draw, brought into the range 0 to limit - 1.
+    const auto draw = [&random](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+    h.Account.SetText(("ACC" + std::to_string(draw(5000))).c_str());
+    h.Quantity.SetValue(draw(1000));
+    h.Price.SetValue(draw(100000));
+    h.Symbol.SetText(("S" + std::to_string(draw(300))).c_str());
     for (MLong* extra :
          {&h.Extra1, &h.Extra2, &h.Extra3, &h.Extra4, &h.Extra5, &h.Extra6, &h.Extra7, &h.Extra8, &h.Extra9,
           &h.Extra10, &h.Extra11, &h.Extra12, &h.Extra13, &h.Extra14, &h.Extra15})
-        extra->SetValue(static_cast<int32_t>(random() % 100000));
+        extra->SetValue(draw(100000));
     return h;
 }
 
-// A view of a million holdings, sorted by account and filtered to quantities of 10 and more.
-HoldingView* MakeHoldingView(bool shaped) {
+// Makes the next random holding under that id and gives it to the view, which adds a row for a new
+// id and changes the existing row otherwise.
+void PutRow(HoldingView* view, int id, std::mt19937& random) {
+    const Holding h = Make(id, random);
+    view->UpdateRow(&h);
+}
+
+// A view of a million holdings with the ids 1 to 1,000,000, neither sorted nor filtered.
+HoldingView* MakeHoldingView() {
     auto* view = new HoldingView;
     std::mt19937 random(7);
-    for (int id = 1; id <= kWindowRows; ++id) {
-        const Holding h = Make(id, random);
-        view->UpdateRow(&h);
-    }
-    // Quantities run from 0 to 999, so the filter leaves out about one row in a hundred. No sort
-    // criteria are set here; the callers that ask for a shaped view set them themselves.
-    if (shaped) {
-        ColumnFilter filter;
-        filter.ColumnName = "Quantity";
-        filter.Condition = 3;
-        filter.Value = "10";
-        view->GetFilter().push_back(filter);
-        view->ApplyFilter();
-    }
+    for (int id = 1; id <= kWindowRows; ++id) PutRow(view, id, random);
+    return view;
+}
+
+// The same view filtered to quantities of 10 and more. Quantities run from 0 to 999, so the filter
+// leaves out about one row in a hundred. No sort criteria are set here; MakeSortedWindow sets them
+// once the view has its window.
+HoldingView* MakeFilteredHoldingView() {
+    HoldingView* view = MakeHoldingView();
+    ColumnFilter filter;
+    filter.ColumnName = "Quantity";
+    filter.Condition = 3;
+    filter.Value = "10";
+    view->GetFilter().push_back(filter);
+    view->ApplyFilter();
     return view;
 }
 
@@ -127,8 +137,7 @@
             // The draw gives ids 1 to 1,000,000, the same ids the view was filled with, so a
             // change hits an existing key and does not bring a new one. An id can be drawn twice,
             // so slightly fewer than 1,000 distinct rows may change.
-            const Holding h = Make(static_cast<int>(random_() % kWindowRows) + 1, random_);
-            view_->UpdateRow(&h);
+            PutRow(view_, static_cast<int>(random_() % kWindowRows) + 1, random_);
         }
     }
 
@@ -151,12 +160,32 @@
     return *area;
 }
 
+// Frees a window by deleting its MDI subwindow, never the window itself.
+struct SubWindowDeleter {
+    void operator()(Window* window) const { delete window->SubWindow(); }
+};
+
+// A benchmark's hold on its window: the subwindow is deleted when the hold ends.
+using WindowPtr = std::unique_ptr<Window, SubWindowDeleter>;
+
+// A window on the view in the shared MDI area, not shown yet.
+WindowPtr MakeWindow(HoldingView* view) { return WindowPtr(new Window(&Area(), view)); }
+
+// A window on the filtered view with the criteria to sort by account, not shown yet. The refresh
+// and the view's share of it both start from here, so that they sort the same rows the same way.
+WindowPtr MakeSortedWindow() {
+    WindowPtr window = MakeWindow(MakeFilteredHoldingView());
+    window->SortCriteria = {SortSelectionData("Account", true)};
+    // The criteria go to the view as well as to the window. The rows are not sorted by them until
+    // the caller refreshes the grid or sorts the view.
+    window->View()->SetSortCriteria(window->SortCriteria);
+    return window;
+}
+
 void BM_HandleDataChanged(benchmark::State& state) {
-    auto* window = new Window(&Area(), MakeHoldingView(true));
-    window->SortCriteria = {SortSelectionData("Account", true)};
-    // The criteria go to the view as well as to the window, and before RefreshGrid, so the first
-    // timed pass starts from a grid already set up for sorting.
-    window->View()->SetSortCriteria(window->SortCriteria);
+    const WindowPtr window = MakeSortedWindow();
+    // Set before RefreshGrid, so the first timed pass starts from a grid already set up for
+    // sorting.
     window->SortActive = true;
     window->GridOptions().SetGridSelection(0);
     window->Show();
@@ -169,17 +198,14 @@
         window->HandleDataChanged(0);
         benchmark::DoNotOptimize(window->Grid()->RowCount());
     }
-    delete window->SubWindow();
 }
 BENCHMARK(BM_HandleDataChanged)->Unit(benchmark::kMillisecond);
 
 // The view's share of the refresh above: the same changes, the re-sort and the row lookup,
 // without the window.
 void BM_ViewShareOfDataChanged(benchmark::State& state) {
-    auto* window = new Window(&Area(), MakeHoldingView(true));
+    const WindowPtr window = MakeSortedWindow();
     InterfaceView* view = window->View();
-    std::vector<SortSelectionData> criteria = {SortSelectionData("Account", true)};
-    view->SetSortCriteria(criteria);
     view->SortRows();
     // The key is taken once the rows are sorted. A position would not do, since the changed
     // accounts move rows at each re-sort; the key still names the same holding.
@@ -191,12 +217,11 @@
         int index = 0;
         benchmark::DoNotOptimize(view->FindDisplayedRow(key, &index));
     }
-    delete window->SubWindow();
 }
 BENCHMARK(BM_ViewShareOfDataChanged)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintFullHd(benchmark::State& state) {
-    auto* window = new Window(&Area(), MakeHoldingView(false));
+    const WindowPtr window = MakeWindow(MakeHoldingView());
     window->Show();
     window->SubWindow()->showMaximized();
     // Lets the maximized size and the first paint settle before the loop, so that the passes
@@ -212,7 +237,6 @@
         grid->horizontalHeader()->viewport()->repaint();
         grid->verticalHeader()->viewport()->repaint();
     }
-    delete window->SubWindow();
 }
 BENCHMARK(BM_RepaintFullHd)->Unit(benchmark::kMillisecond);
 
@@ -221,13 +245,14 @@
         // Filling the view and deleting the window are kept off the clock; constructing, showing
         // and the first round of events are on it.
         state.PauseTiming();
-        HoldingView* view = MakeHoldingView(false);
+        HoldingView* view = MakeHoldingView();
         state.ResumeTiming();
-        auto* window = new Window(&Area(), view);
+        WindowPtr window = MakeWindow(view);
         window->Show();
         QApplication::processEvents();
         state.PauseTiming();
-        delete window->SubWindow();
+        // Deleted here and not at the end of the pass, where the clock runs again.
+        window.reset();
         state.ResumeTiming();
     }
 }
